The drawing tests in the UI test file work out the extent of captured vertices in three separate ways. One is a hand-written minimum over a glyph's six vertices, another is a left-to-right scan of a text batch, and the third is a local lambda that finds the corners of an image batch. These are the same calculation, so a reader has to check each loop, and a new drawing test would probably add a fourth. Please have the tests share one definition of that extent, with the same checks, expected numbers and tolerances as today.

The tests that read captured batches keep asking one question: what is the smallest box around these vertices? The text test asks it twice. Inside the `lines` lambda it starts `top` at the first vertex of a glyph and lowers it with `std::min` over the other five. Further down it starts `lo` at 1e9 and `hi` at -1e9 and scans the x of every vertex in batch 1. The canvas order test asks it again through its own `bounds` lambda, which does the same scan on both axes with `glm::min` and `glm::max`.

None of these loops is wrong. The cost is in reading and extending them: each has its own starting values and its own choice of axis, and the only general version is local to a single test body. I want one definition at namespace scope, so that each test states which vertices it measures and which edge it needs.

The simplest move would be to lift the `bounds` lambda out unchanged, taking a whole batch. That serves the canvas order test and the centring check, but not the glyph loop, which looks at six vertices at a time from index `i`. So the core function takes a pointer and a count, the same shape in which `OverlayBackend::Submit` receives vertices, and a small overload passes a whole batch to it. I avoid `std::span`, because I would first have to check which language version the tests build with.

The existing lambda returns a `std::pair`, which would make the glyph line read `.first.y`. A small struct with `lo` and `hi` says more at the call site, and structured bindings work on it just as they do on the pair, so `backLo`, `backHi`, `frontLo` and `frontHi` can keep their names. I call the struct `PixelBounds` rather than `Bounds`, because an engine type with the shorter name could become ambiguous in a test file that uses names from the `engine` namespace unqualified.

Example values show that the results agree. For a glyph whose six vertices have y values of 340 and 365, the present loop gives a `top` of 340, and `PixelBoundsOf(&b.vertices[i], 6).lo.y` is also 340, because overlay y runs down and the top edge is the smallest y. For a text batch reaching from x 610 to x 670, the present code computes (610 + 670) / 2 = 640, and the new expression takes the same 610 and 670 from `drawn.lo.x` and `drawn.hi.x`. For the half-filled image, the corners are still expected at (540, 210) and (640, 310).

An empty range deserves a thought, since a shared helper must not hide a missing drawing. Today both scans that start from 1e9 and -1e9 keep those values when there are no vertices. The struct uses the same starting values, so an empty text batch still gives a middle of 0, far outside 640 plus or minus 3, and an empty image batch still misses its expected corners. The glyph loop never measures an empty range, because it only runs while `i` is below the vertex count. It does assume whole groups of six, and passing 6 as the count keeps that assumption as it is.

The minimum and maximum are selections, not sums, so computing the unused axis as well cannot introduce any rounding. The glyph's `top` is therefore the same float as before, and the comparison against tops less than 5 pixels away groups the glyphs into the same lines.

No separate test for the helper seems necessary. The canvas order test pins both corners on both axes to hand-computed positions, and the text test pins the line counts of 2 and 1 and the horizontal centre. Swapping `lo` and `hi`, or mixing up the axes, would break those expectations. What I need to preserve is that each `EXPECT_NEAR`, `EXPECT_EQ` and `ExpectNear` around these places keeps its expected value and its tolerance.

@@ -143,6 +143,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The smallest box around some submitted vertices, in overlay pixels. As y runs down there, lo.y is
+// the top edge. With no vertices lo and hi keep these values, which no expected position matches.
+struct PixelBounds {
+  Vector2 lo{1e9f, 1e9f};
+  Vector2 hi{-1e9f, -1e9f};
+};
+
+PixelBounds PixelBoundsOf(const OverlayVertex* v, std::size_t count) {
+  PixelBounds box;
+  for (std::size_t i = 0; i < count; ++i) {
+    box.lo = glm::min(box.lo, v[i].position);
+    box.hi = glm::max(box.hi, v[i].position);
+  }
+  return box;
+}
+
+// The same over all the vertices of a batch.
+PixelBounds PixelBoundsOf(const CaptureOverlay::Batch& b) {
+  return PixelBoundsOf(b.vertices.data(), b.vertices.size());
+}
+
 // Uses no fixture, because the fixture would call InstallUi; here the components and pointer calls
 // run without it.
 TEST(UiSystemTest, PointerEventsWorkBeforeAnyUiSystemIsInstalled) {
@@ -529,8 +550,7 @@
   auto lines = [](const CaptureOverlay::Batch& b) {
     std::vector<float> tops;
     for (std::size_t i = 0; i < b.vertices.size(); i += 6) {
-      float top = b.vertices[i].position.y;
-      for (int k = 1; k < 6; ++k) top = std::min(top, b.vertices[i + k].position.y);
+      float top = PixelBoundsOf(&b.vertices[i], 6).lo.y;
       bool known = false;
       for (float t : tops) known = known || std::abs(t - top) < 5;
       if (!known) tops.push_back(top);
@@ -540,13 +560,9 @@
   EXPECT_EQ(lines(capture.batches[0]), 2u);
   EXPECT_EQ(lines(capture.batches[1]), 1u);
   // Centred: the glyphs sit symmetrically about the screen centre.
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& v : capture.batches[1].vertices) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
+  const PixelBounds drawn = PixelBoundsOf(capture.batches[1]);
   // Allows 3 pixels, since the outermost glyph edges need not lie exactly evenly about the centre.
-  EXPECT_NEAR((lo + hi) / 2, 640, 3);
+  EXPECT_NEAR((drawn.lo.x + drawn.hi.x) / 2, 640, 3);
 }
 
 // A text laid out once and then changed in one of the things its look depends on draws exactly
@@ -666,17 +682,8 @@
   w.Step();
   Overlay2D::SetBackend(nullptr);
   ASSERT_EQ(capture.batches.size(), 3u);
-  // Smallest and largest corner over all the vertices of a batch, in overlay pixels.
-  auto bounds = [](const CaptureOverlay::Batch& b) {
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const auto& v : b.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    return std::pair{lo, hi};
-  };
   // Back (order 0) first: half filled from the left, 100 px above the centre (y down), half alpha.
-  auto [backLo, backHi] = bounds(capture.batches[0]);
+  auto [backLo, backHi] = PixelBoundsOf(capture.batches[0]);
   // The full rectangle is 300x150 units, or 200x100 pixels, centred on (640, 260), so it would
   // span x 540 to 740. Half filled it stops at 640; y runs from 210 to 310.
   ExpectNear(backLo, {540, 210});
@@ -686,7 +693,7 @@
   EXPECT_FLOAT_EQ(capture.batches[1].vertices[0].color.g, 1);
   EXPECT_FLOAT_EQ(capture.batches[1].vertices[0].color.a, 0.5f);
   // The front canvas last, over everything.
-  auto [frontLo, frontHi] = bounds(capture.batches[2]);
+  auto [frontLo, frontHi] = PixelBoundsOf(capture.batches[2]);
   // 200x100 pixels again, this time about the screen centre (640, 360).
   ExpectNear(frontLo, {540, 310});
   ExpectNear(frontHi, {740, 410});
